MakeCar takes the spawn points strictly in turn and never checks whether a car is still standing on the chosen one. When one lane has backed up to its spawn point, the next car for that lane is put on top of the waiting one, even while another point is free. A new car should use the next spawn point in turn that is clear of cars. If cars stand on them all, the turn should stay as it is today.

MakeCar chooses a spawn point from `spawnIndex` alone. It stores that index in `car->spawnPoint`, then moves on with `(spawnIndex + 1) % static_cast<int>(spawnPos.size())`. Nothing in that step looks at the road, so a lane whose last car has stopped at its spawn point still gets a new car when its turn comes. This can happen in ordinary play, because GasStationSlots.cpp also calls `SpawnCar(1)`, so cars probably arrive from several batches and not at one steady interval.

I want to settle the point before `Instantiate` runs. `CarMovement::InPlay()` gives every car in play, and the new copy probably joins that list as soon as it is made, at whatever position it was copied with. If I checked afterwards, I would have to exclude the copy. Writing the choice back into `spawnIndex` means that the existing assignment to `car->spawnPoint` and the existing advance both follow the point really used. The lane recorded on the car therefore matches where it starts, and the next turn continues from there.

The other obvious approach is to hold the batch until the point in turn is clear. I prefer not to, because it changes when cars appear, and a jammed lane would then hold back cars that a free lane could take. Moving to another point keeps the timing. It also makes no extra call to `Draw`, so the random sequence for template, paint and station stays the same. When no point is clear, I keep the point in turn, which is today's result. This also covers several cars made in the same frame: with two points, a third car still goes to the first of them.

Take two spawn points 10 units apart, with `spawnIndex` at 0 and a car stopped 2 units in front of point 0. Today the new car gets point 0, and its middle is 2 units from the stopped car's. With the check, the squared distance is 4, which is below 4.5 squared, or 20.25, so point 0 is passed over. Point 1 is clear and is used, and `spawnIndex` then returns to 0. If the stopped car is 6 units away instead, the squared distance is 36, so point 0 is used as before. I choose 4.5 because the car body mesh is 4.3 long, and I measure across the ground only, since height says nothing about whether a lane is free.

A test should put a stopped car on the point in turn, leave the other empty, and expect the new car to have the other point's `spawnPoint`. A second case should block both points and expect the point in turn. A third, with an empty road, should pin the plain rotation. The comments that promise a strict order also need mending, because that order now holds only while the points are clear.

@@ -24,6 +24,29 @@
 
 int Draw(int count) { return platform::Services::Current().random->Range(0, count); }
 
+// A car body is 4.3 long: two in one lane with their middles nearer than this all but touch.
+constexpr float kSpawnClearance = 4.5f;
+
+// Whether no car in play stands at `at`, as seen from above.
+bool IsClearOfCars(const glm::vec3& at) {
+    const auto& cars = CarMovement::InPlay();
+    return std::none_of(cars.begin(), cars.end(), [&](const CarMovement* car) {
+        const glm::vec3 p = car->transform().position();
+        const float dx = p.x - at.x, dz = p.z - at.z;
+        return dx * dx + dz * dz < kSpawnClearance * kSpawnClearance;
+    });
+}
+
+// The first clear spawn point from `turn` on, going round; `turn` itself when none is clear.
+int NextClearPoint(const std::vector<engine::Ref<engine::GameObject>>& points, int turn) {
+    const int count = static_cast<int>(points.size());
+    for (int i = 0; i < count; ++i) {
+        const int k = (turn + i) % count;
+        if (IsClearOfCars(points[static_cast<size_t>(k)]->transform.position())) return k;
+    }
+    return turn;
+}
+
 }  // namespace
 
 void CarSpawner::Awake() { Insatnce = this; }
@@ -33,7 +56,7 @@
 }
 
 void CarSpawner::Start() {
-    // Just the first spawn point is random; MakeCar takes the rest in turn.
+    // Just the first turn is random; MakeCar goes round from it, past points with a car on them.
     spawnIndex = Draw(static_cast<int>(spawnPos.size()));
     SpawnCar(SaveManager::Instance->state.CarsToSpawn);
 }
@@ -65,6 +88,9 @@
     int d = Draw(static_cast<int>(unlockedStations.size()));
     CarMovement* templ = carObj[static_cast<size_t>(m)].get();
 
+    // Chosen before the copy is made, so that the copy itself cannot block a point.
+    spawnIndex = NextClearPoint(spawnPos, spawnIndex);
+
     engine::Runtime& rt = engine::Runtime::Current();
     auto* car = rt.Instantiate(templ->gameObject()).GetComponent<CarMovement>();
     carsInQueue.emplace_back(car);
@@ -89,7 +115,7 @@
         }
     }
     car->spawnPoint = static_cast<SpawnPoint>(spawnIndex);
-    // With three points and a start at 2, the order is 2, 0, 1, 2.
+    // With three points, all clear, and a start at 2, the order is 2, 0, 1, 2.
     spawnIndex = (spawnIndex + 1) % static_cast<int>(spawnPos.size());
     ++carCount;
 }
